When a table-driven check of parse_plain_number, parse_number or parse_real fails, the output is hard to use. The trace prints the input raw, so an empty text, a blank at either end or a byte like 0x80 cannot be recognised. The status appears as a bare number, and two doubles that differ in the last bits may print alike. In the long exponent chain test, a text that was not put back is dumped whole. Make these failures readable at a glance, check the wording itself, and leave every existing check as strict as it is.

The table loops for parse_plain_number, parse_number and parse_real all follow one pattern. They call SCOPED_TRACE(c.text), start status at -1, call the reader, and compare the value and the status with the row. That is sound as a check, but everything the developer learns from a failure comes from the trace and from GoogleTest's default printing. For these particular inputs, both of them hide the part that matters.

The trace is the first weakness. SCOPED_TRACE(c.text) streams the characters as they are, with nothing around them. An empty text therefore gives a trace with nothing after the file and line, and a text with a trailing blank looks the same as the text without it. A tab looks like ordinary spacing, and a lone 0x80 byte is not valid UTF-8, so a terminal shows a replacement mark or nothing. These are the inputs a strict reader is most likely to get wrong.

The status is the second weakness. EXPECT_EQ(status, c.status) reports two small integers, and the developer has to remember that 0 is a number, 1 is empty text and 2 is a misplaced character, as the header defines them. There is also a case the integers do not explain at all. Each of these tests sets status to -1 before the call, so a -1 in the output means that the reader never wrote it. That is a different fault from a wrong classification, and the message should say so.

The third weakness is how doubles are printed. Most of these value checks are EXPECT_EQ on double, so one differing last bit is a failure. Depending on the GoogleTest release, EXPECT_EQ probably prints doubles with the stream's default precision, which is six significant digits. Two adjacent doubles then look identical in a message that claims they differ. Seventeen significant digits, which is max_digits10 for double, are enough to tell any two distinct finite values apart.

The fourth weakness is the restoration check. EXPECT_EQ(text.text(), chain) prints both strings in full when they differ, and chain is probably far longer than any table text. Buffer::text() seems to stop at the first NUL, so a letter that is not put back would make the string shorter at exactly that spot. What helps is the index of the first difference, both lengths and a short excerpt, not two complete dumps.

I consider appending a message with << to each existing EXPECT_EQ. That keeps the macros, but it only adds text after the default output, so the long dump would still be printed and each call site would repeat the formatting. GoogleTest's EXPECT_PRED_FORMAT2 fits better. The predicate receives the expression texts and the values, and it builds the whole failure message itself. A short predicate each for values, statuses and texts keeps every loop at the length it has now.

The strictness must not move. same_value succeeds exactly when actual == expected, which is the comparison EXPECT_EQ makes on two doubles. same_status and same_text also use plain equality. I keep EXPECT_DOUBLE_EQ where the exponent table uses it, because the comment there explains that the exponential route may land a few ulps away from the literal. An exact predicate would wrongly tighten that check, and that macro already allows for the small difference.

For the trace, shown_text puts the input between quotation marks, writes a tab as \t, and writes any other character outside 32 to 126 as \x with two hex digits. The character goes through unsigned char first, because a plain char may be signed and 0x80 would otherwise become negative and index the digit table wrongly. The quotation marks alone already solve the empty text and the blanks at either end.

The locale test needs particular care. It runs the same tables while the C locale uses a decimal comma, and a failure message that then shows 12,5 would be misleading in a test about that very comma. snprintf follows the C locale, so I do not want it for the digits. exact_digits uses an ostringstream imbued with std::locale::classic(), which always writes a point. It also prints a negative zero as -0, so the sign stays visible.

Take a row whose text is 0.1 and whose expected value is 0.1, and suppose the reader returned the next double above it. Under the present lines, a six-digit print shows 0.1 for both sides. Under the new lines, same_value says that the call is 0.10000000000000002 and that the expected value is 0.10000000000000001. The developer sees at once that this is a rounding fault in the last bit and not a misread text.

Now take the text made of 1 followed by the byte 0x80, with expected status 2, and suppose the reader returned 0. Today the trace carries the raw byte and the comparison shows 0 against 2. Afterwards the trace reads "1\x80", and the message says that status is 0 (a number) and that c.status, which is 2 (stray character), was expected. The cause can be read without opening the table.

same_text has two boundaries to get right. If one string is a prefix of the other, the loop that looks for the first difference must stop at the end of the shorter one, so it tests both sizes before it compares characters. The excerpt starts ten characters before the difference, or at 0 when there are fewer than ten. That start never exceeds either length, so substr cannot throw. For "1" against "1e2", the difference is at index 1 and the excerpts start at index 0.

Formatting code that runs only on failure can be broken for a long time without anybody noticing, so I want a small test for it. It should pin the quotes around an empty text, the forms for a tab and for 0x80, the seventeen digits of 0.1, and the sign of a negative zero. It should also pin the complete messages of same_status and same_text for a mismatch, and show that same_value accepts equal values and rejects neighbouring ones. The mismatch results are examined as AssertionResult objects, so they do not fail the run.

Nothing outside this test file has to change. The helpers are local to it and need only standard headers: cstddef for the index type, and iomanip, limits, locale and sstream for the digits. I avoid the name quoted for the text helper, because iomanip brings in std::quoted, and a call with a std::string argument would also find that one through argument-dependent lookup. The readers are called with the same arguments and in the same order as before, and each argument of the macro is evaluated once.

@@ -4,7 +4,12 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "textutil/textutil.h"
@@ -33,6 +38,99 @@
 double exponential_route(int n) {
     const double ln10 = std::log(10.0);
     return std::exp(ln10 * n);
+}
+
+// The text in quotation marks for a failure message, so that the empty text and blanks at either
+// end can be seen. A tab is written as \t, any other character outside 32 to 126 as \x and two
+// hex digits.
+std::string shown_text(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (code < 32 || code > 126) {
+            shown += "\\x";
+            shown += kHex[code / 16];
+            shown += kHex[code % 16];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// The value with enough digits to tell any two doubles apart. The stream has the classic locale,
+// so the decimal point stays a point while a test has switched the C locale.
+std::string exact_digits(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// The status with its meaning. The tests start it at -1, so -1 means that no reader set it.
+std::string status_name(int status) {
+    switch (status) {
+        case -1: return "-1 (never written)";
+        case 0: return "0 (a number)";
+        case 1: return "1 (empty)";
+        case 2: return "2 (stray character)";
+        default: return std::to_string(status) + " (unknown)";
+    }
+}
+
+// Predicates for EXPECT_PRED_FORMAT2. Each is as strict as EXPECT_EQ and differs only in what it
+// says on failure.
+::testing::AssertionResult same_value(const char* actual_expr, const char* expected_expr,
+                                      double actual, double expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expr << " is " << exact_digits(actual) << "\nexpected " << expected_expr
+           << ", which is " << exact_digits(expected);
+}
+
+::testing::AssertionResult same_status(const char* actual_expr, const char* expected_expr,
+                                       int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expr << " is " << status_name(actual) << "\nexpected " << expected_expr
+           << ", which is " << status_name(expected);
+}
+
+// Shows only the surroundings of the first difference, since a text may be very long.
+::testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 10;
+    constexpr std::size_t kShown = 40;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at index " << at
+           << "\nactual: length " << actual.size() << ", from index " << from << ": "
+           << shown_text(actual.substr(from, kShown))
+           << "\nexpected: length " << expected.size() << ", from index " << from << ": "
+           << shown_text(expected.substr(from, kShown));
+}
+
+// The messages above appear only when another test fails, so their wording is checked here.
+TEST(FailureText, ShowsWhatPlainPrintingHides) {
+    EXPECT_EQ(shown_text(""), "\"\"");
+    EXPECT_EQ(shown_text("\t1 \x80"), "\"\\t1 \\x80\"");
+    EXPECT_EQ(exact_digits(0.1), "0.10000000000000001");
+    EXPECT_EQ(exact_digits(-0.0), "-0");
+    EXPECT_TRUE(same_value("a", "b", 0.1, 0.1));
+    EXPECT_FALSE(same_value("a", "b", std::nextafter(0.1, 1.0), 0.1));
+    EXPECT_STREQ(same_status("status", "c.status", -1, 2).message(),
+                 "status is -1 (never written)\nexpected c.status, which is 2 (stray character)");
+    EXPECT_STREQ(same_text("text", "original", "1", "1e2").message(),
+                 "text differs from original at index 1\n"
+                 "actual: length 1, from index 0: \"1\"\n"
+                 "expected: length 3, from index 0: \"1e2\"");
 }
 
 struct NumberCase {
@@ -57,11 +155,11 @@
 
 TEST(ParsePlainNumber, AcceptsOnlyPlainDecimals) {
     for (const NumberCase& c : kPlainCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown_text(c.text));
         int status = -1;
         // The value is checked even when the status fails: refused text gives 0.
-        EXPECT_EQ(parse_plain_number(c.text, status), c.value);
-        EXPECT_EQ(status, c.status);
+        EXPECT_PRED_FORMAT2(same_value, parse_plain_number(c.text, status), c.value);
+        EXPECT_PRED_FORMAT2(same_status, status, c.status);
     }
 }
 
@@ -121,14 +219,14 @@
 
 TEST(ParseNumber, ReadsTheExponentAsAWholeNumber) {
     for (const NumberCase& c : kExponentCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown_text(c.text));
         Buffer text(c.text);
         int status = -1;
         // The exponential route may land a few ulps away from the literal, so near-equality is
         // used. The text check proves that every cut was undone.
         EXPECT_DOUBLE_EQ(parse_number(text.data(), status), c.value);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(text.text(), c.text);
+        EXPECT_PRED_FORMAT2(same_status, status, c.status);
+        EXPECT_PRED_FORMAT2(same_text, text.text(), c.text);
     }
 }
 
@@ -138,11 +236,11 @@
         // accepted), so they are skipped; all others must give exactly the plain reader's value
         // and status.
         if (std::strpbrk(c.text, "DEde") != nullptr) continue;
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown_text(c.text));
         Buffer text(c.text);
         int status = -1;
-        EXPECT_EQ(parse_number(text.data(), status), c.value);
-        EXPECT_EQ(status, c.status);
+        EXPECT_PRED_FORMAT2(same_value, parse_number(text.data(), status), c.value);
+        EXPECT_PRED_FORMAT2(same_status, status, c.status);
     }
 }
 
@@ -191,8 +289,8 @@
     Buffer text(chain);
     int status = -1;
     EXPECT_EQ(parse_number(text.data(), status), HUGE_VAL);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(text.text(), chain);
+    EXPECT_PRED_FORMAT2(same_status, status, 0);
+    EXPECT_PRED_FORMAT2(same_text, text.text(), chain);
 }
 
 struct WholeCase {
@@ -319,10 +417,10 @@
         {"2e", 2.0, 0},       {"1e999", HUGE_VAL, 0}, {"inf", 0.0, 0}, {"0x10", 0.0, 0},
     };
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        int status = -1;
-        EXPECT_EQ(parse_real(c.text, status), c.value);
-        EXPECT_EQ(status, c.status);
+        SCOPED_TRACE(shown_text(c.text));
+        int status = -1;
+        EXPECT_PRED_FORMAT2(same_value, parse_real(c.text, status), c.value);
+        EXPECT_PRED_FORMAT2(same_status, status, c.status);
     }
     int status = -1;
     EXPECT_EQ(parse_real(nullptr, status), 0.0);
@@ -359,17 +457,17 @@
     // would prove nothing.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     for (const NumberCase& c : kPlainCases) {
-        SCOPED_TRACE(c.text);
-        int status = -1;
-        EXPECT_EQ(parse_plain_number(c.text, status), c.value);
-        EXPECT_EQ(status, c.status);
+        SCOPED_TRACE(shown_text(c.text));
+        int status = -1;
+        EXPECT_PRED_FORMAT2(same_value, parse_plain_number(c.text, status), c.value);
+        EXPECT_PRED_FORMAT2(same_status, status, c.status);
     }
     for (const NumberCase& c : kExponentCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown_text(c.text));
         Buffer text(c.text);
         int status = -1;
         EXPECT_DOUBLE_EQ(parse_number(text.data(), status), c.value);
-        EXPECT_EQ(status, c.status);
+        EXPECT_PRED_FORMAT2(same_status, status, c.status);
     }
     int status = -1;
     EXPECT_EQ(parse_real("  7.5abc", status), 7.5);
